The tests say that the allow-list's forms must agree, but mostly they do not hold them to each other. The boundary table and the random comparison never ask the process-wide list, no table has a list of several entries, and random hosts stop at 12 bytes, far below the limits of a host name. The refused 64-byte last label does not even contain the entry. Every table case and random case should put its host to each form of the list, and a failure should show which form is wrong and under which entries.

The allow-list rule exists twice: once in `DomainList` for the client and once in the header used by the browser engine's web process extension, which cannot call into the client. The process-wide functions put a third surface on top. If these drift apart, a page can load in one place and be refused in another, so the tests are the only thing that holds them together.

Today the checks are uneven. The boundary table compares `DomainList` with `hostEntryMatches`, one entry at a time. The random test compares `DomainList` with `hostAllowedBy`. Only the length cases ask `domainListAllows` as well, and they use the single entry "vendor.com" throughout.

The random test also has a narrow reach. It draws hosts with `text(12)`, so no host is longer than 12 bytes, while the limits are 253 bytes in total and 63 per label. Nothing random ever comes near the code that refuses long hosts. Its failure message prints only `entries[0]`, although a list can have four entries and any of the others may be the one that matters.

One of the length cases proves less than its comment claims. `last_label_of_64` is "m.vendor." followed by 64 times 'c', which is 73 bytes. The entry "vendor.com" does not occur in that host, so each lookup returns false whether or not it applies the label limit. Only the log line shows that the limit is applied, and that line comes from the process-wide lookup alone.

I want one helper that takes the expected answer, the entries and the host, and puts the question to every form. `everyFormAnswers` builds a `DomainList` from the entries, builds another from their text, calls `hostAllowedBy`, and installs the text with `replaceDomainList` before calling `domainListAllows`. It returns a `testing::AssertionResult`, so the message can name each form that answered wrongly, together with the whole list and the host.

The alternative is to add more `EXPECT_EQ` lines to each test. That repeats the same four calls in five tests, and the next test would probably leave one out again, which is how the present gap looks. `hostEntryMatches` stays a separate check in the boundary table, because it judges one entry and applies no length limit, so it is not a form of the whole list.

Passing entries as text needs a join with "&", and that is only sound if splitting undoes it. An entry that itself contains "&" would come back as two, so the helper's comment excludes such entries, and the tables and the random alphabet have none. I also pin the round trip directly, with empty entries at the start and the end, a leading blank and a line feed. An empty vector is the one exception: it joins to "", which splits into one empty entry. Since an empty entry matches nothing, the answer is still the same.

Because more tests now touch the process-wide list, more of them need it cleaned up. `HostNameLimits` resets the list and the log in `SetUp` and `TearDown`, and `DomainListGlobal` resets only the list. I replace both with a small `CleanSharedState` member that resets both on construction and on destruction. It empties the log after the list, so the log is empty when the test body starts. For `DomainListGlobal` the additional log reset is harmless.

Lists of several entries get a table with hand-written answers, because random agreement alone cannot show that the forms agree on the right thing. With the entries "vend" and "or.com" and the host "vendor.com", "vend" is followed by 'o' and "or.com" is preceded by 'd', so the host must be refused. With "m.vendor.org" and "vendor" and the host "m.vendor.com", the first entry fails and the second stands between two dots, so the host must be allowed. Other rows cover duplicates, empty entries and a match only at the end of the list.

The existing random draw keeps its seed and its order of draws, so its cases stay as they are. I add a count of allowed hosts, with a floor of one round in a hundred for both answers. Without it, a later change to the alphabet or the lengths could make nearly every host refused, and the test would still pass while comparing almost nothing. The floor is deliberately low: single-letter entries are common in this draw and should put the real share of allowed hosts well above it.

A second random test works around the limits. It draws one to six labels with lengths from 0, 1, 2, 31, 62, 63 and 64, sometimes adds a final dot, and takes a run of the host's own labels as the entry. Taking the entry from the host matters, because an unrelated entry would almost never match and the length limit would then make no difference. Some entries lose their first byte, so that a cut label is also tried. Four labels of 62, 63, 63 and 62 bytes with three dots make exactly 253, so the total limit is within reach as well as the label limit. The test requires a tenth of the rounds to be allowed and a tenth to be too long.

For the last label I keep the present row, whose log line is still a valid check, and add rows that contain the entry. "vendor.com." with 63 times 'c' is 74 bytes and allowed, also with a final dot. With 64 times 'c' it is 75 bytes, the entry stands at the host's start and is followed by a dot, and only the label limit can refuse it. A form that forgot the limit for labels after the entry would pass the present row and fail this one. The comment above the table has to say this correctly.

The log check in the length cases must survive the extra lookup. Those cases expect no line for a valid host and exactly one for a refused one, and the helper still calls `domainListAllows` once. A `DomainList` lookup adds no line there today, so a second one through `fromText` adds none either. I leave refused hosts with a final dot out of this table, because the line states a byte count and no present case says whether the dot belongs to it. The random test compares answers only, so it can include them.

One length case is over a mebibyte long, so the failure message must not print every host in full. Above 512 bytes the helper gives only the size, which still leaves the hosts from the second random draw readable, since six labels of 64 bytes with their dots are 390 bytes at most. The cost is probably small: a few short lists per round, and about as many log lines as there are hosts over the limits, which stays below what the log keeps.

@@ -3,8 +3,9 @@
  * engine-side functions hostEntryMatches and hostAllowedBy, and the process-wide list driven by
  * replaceDomainList, domainListAllows and domainListEntries. A host is allowed when some entry
  * occurs in it with a dot or the host's end on each side, compared byte for byte with no trimming
- * or case folding. Hosts past 253 bytes in total or 63 in a label are refused. The global fixtures
- * reset the shared list, and the log where one is checked, so tests cannot see each other's state.
+ * or case folding. Hosts past 253 bytes in total or 63 in a label are refused. everyFormAnswers
+ * puts one host to all the forms at once. Fixtures that use the shared list hold a
+ * CleanSharedState, which empties the list and the log, so tests cannot see each other's state.
  */
 #include "web/DomainList.h"
 
@@ -28,7 +29,54 @@
 using web::DomainList;
 using Entries = std::vector<std::string>;
 
-// One row of the boundary table, where matches is the answer both the list and hostEntryMatches
+// Empties the process-wide list and the log when a test starts and again when it ends. The log
+// comes last, so it is empty whatever the list's reset does.
+class CleanSharedState {
+public:
+    CleanSharedState() { reset(); }
+    ~CleanSharedState() { reset(); }
+    CleanSharedState(const CleanSharedState&) = delete;
+    CleanSharedState& operator=(const CleanSharedState&) = delete;
+
+private:
+    static void reset() {
+        web::resetDomainList();
+        platform::Log::reset();
+    }
+};
+
+// The text that splits back into `entries`, none of which may hold an "&".
+std::string joined(const Entries& entries) {
+    std::string text;
+    for (std::size_t i = 0; i < entries.size(); ++i) text += (i ? "&" : "") + entries[i];
+    return text;
+}
+
+// Whether every form of the list gives the answer `expected` for `host` under `entries`; a failure
+// names the forms that do not. Replaces the process-wide list and looks the host up in it once.
+testing::AssertionResult everyFormAnswers(bool expected, const Entries& entries, const std::string& host) {
+    const auto text = joined(entries);
+    web::replaceDomainList(text);
+    const struct {
+        const char* name;
+        bool answer;
+    } forms[] = {
+        {"DomainList", DomainList(entries).allows(host)},
+        {"DomainList::fromText", DomainList::fromText(text).allows(host)},
+        {"hostAllowedBy", platform::web::hostAllowedBy(entries, host)},
+        {"domainListAllows", web::domainListAllows(host)},
+    };
+    std::string wrong;
+    for (const auto& form : forms)
+        if (form.answer != expected) wrong += std::string(wrong.empty() ? "" : ", ") + form.name;
+    if (wrong.empty()) return testing::AssertionSuccess();
+    // A very long host is named by its size only.
+    const auto shownHost = host.size() <= 512 ? testing::PrintToString(host) : "of " + std::to_string(host.size()) + " bytes";
+    return testing::AssertionFailure() << wrong << (expected ? " refused" : " allowed") << " the host " << shownHost
+                                       << " under the entries " << testing::PrintToString(entries);
+}
+
+// One row of the boundary table, where matches is the answer every form and hostEntryMatches
 // must give; PrintTo makes gtest print only the case name instead of the raw strings, some of
 // which hold line feeds.
 struct MatchCase {
@@ -39,13 +87,15 @@
     friend void PrintTo(const MatchCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class DomainMatch : public testing::TestWithParam<MatchCase> {};
-
-// The client's list and the browser engine's own copy of the rule (its web
+class DomainMatch : public testing::TestWithParam<MatchCase> {
+    CleanSharedState clean_;
+};
+
+// The client's lists and the browser engine's own copy of the rule (its web
 // process extension cannot call into the client) give the same answers.
 TEST_P(DomainMatch, MatchesOnLabelBoundariesOnly) {
     const auto& c = GetParam();
-    EXPECT_EQ(DomainList({c.entry}).allows(c.host), c.matches) << c.entry << " in " << c.host;
+    EXPECT_TRUE(everyFormAnswers(c.matches, Entries{c.entry}, c.host));
     EXPECT_EQ(platform::web::hostEntryMatches(c.entry, c.host), c.matches) << c.entry << " in " << c.host;
 }
 
@@ -84,10 +134,48 @@
                     MatchCase{"octet_cut_in_the_middle", "27.0.0.1", "127.0.0.1", false}),
     testsupport::CaseName());
 
+// One row of the table of whole lists: allowed is the answer under all the entries together.
+struct ListCase {
+    const char* name;
+    Entries entries;
+    const char* host;
+    bool allowed;
+    friend void PrintTo(const ListCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class DomainListOfMany : public testing::TestWithParam<ListCase> {
+    CleanSharedState clean_;
+};
+
+TEST_P(DomainListOfMany, AllowsWhatAnySingleEntryMatches) {
+    const auto& c = GetParam();
+    EXPECT_TRUE(everyFormAnswers(c.allowed, c.entries, c.host));
+}
+
+// Entries count one by one: "vend" and "or.com" make up "vendor.com" only together, so neither
+// matches it, while one matching entry is enough wherever it stands in the list.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, DomainListOfMany,
+    testing::Values(ListCase{"no_entries", Entries{}, "vendor.com", false},
+                    ListCase{"only_empty_entries", Entries{"", ""}, "vendor.com", false},
+                    ListCase{"first_entry_matches", Entries{"vendor.com", "a.org"}, "m.vendor.com", true},
+                    ListCase{"last_entry_matches", Entries{"a.org", "b.org", "vendor.com"}, "m.vendor.com", true},
+                    ListCase{"no_entry_matches", Entries{"a.org", "b.org"}, "c.org", false},
+                    ListCase{"between_empty_entries", Entries{"", "vendor.com", ""}, "vendor.com", true},
+                    ListCase{"same_entry_twice", Entries{"vendor.com", "vendor.com"}, "vendor.com", true},
+                    ListCase{"only_the_shorter_matches", Entries{"m.vendor.org", "vendor"}, "m.vendor.com", true},
+                    ListCase{"same_length_as_the_host", Entries{"vendor.org", "vendor.com"}, "vendor.net", false},
+                    ListCase{"pieces_of_one_label", Entries{"vend", "or.com"}, "vendor.com", false}),
+    testsupport::CaseName());
+
+class DomainListLookup : public testing::Test {
+    CleanSharedState clean_;
+};
+
 // Random hosts and lists over a tiny alphabet, so that dots, empty labels and
-// repeated labels all occur; the list's lookup must give the answer of the
-// engine's plain scan every time.
-TEST(DomainListLookup, AgreesWithTheEnginesScanOnRandomHostsAndLists) {
+// repeated labels all occur; every form must give the answer of the engine's
+// plain scan every time.
+TEST_F(DomainListLookup, AgreesWithTheEnginesScanOnRandomHostsAndLists) {
     // A fixed seed makes every run draw the same 20000 cases, so a failing case comes back on the
     // next run.
     std::mt19937 random(7);
@@ -98,15 +186,57 @@
         for (auto& c : s) c = "ab."[std::uniform_int_distribution<int>(0, 2)(random)];
         return s;
     };
-    for (int round = 0; round < 20000; ++round) {
+    constexpr int kRounds = 20000;
+    int allowed = 0;
+    for (int round = 0; round < kRounds; ++round) {
         Entries entries(std::uniform_int_distribution<int>(1, 4)(random));
         for (auto& e : entries) e = text(5);
         const auto host = text(12);
-        // hostAllowedBy is the reference answer; the failure message names only the first entry of
-        // the list.
+        // hostAllowedBy is the reference answer.
         const bool expected = platform::web::hostAllowedBy(entries, host);
-        ASSERT_EQ(DomainList(entries).allows(host), expected) << "host '" << host << "' entries '" << entries[0] << "'...";
-    }
+        ASSERT_TRUE(everyFormAnswers(expected, entries, host)) << "in round " << round;
+        if (expected) ++allowed;
+    }
+    // Agreement says little if the draw gives one answer nearly always.
+    EXPECT_GE(allowed, kRounds / 100);
+    EXPECT_GE(kRounds - allowed, kRounds / 100);
+}
+
+// Random hosts around the limits of a host name: labels just within and just past 63 bytes, and
+// four or more long labels to bring the total to 253 and beyond. The entry is a run of the host's
+// own labels, so that for most hosts only the limits decide.
+TEST_F(DomainListLookup, AgreesWithTheEnginesScanAroundTheNameLimits) {
+    std::mt19937 random(11);
+    const auto below = [&](std::size_t count) { return std::uniform_int_distribution<std::size_t>(0, count - 1)(random); };
+    const auto dotted = [](const Entries& labels, std::size_t first, std::size_t count) {
+        std::string text;
+        for (std::size_t i = first; i < first + count; ++i) text += (i > first ? "." : "") + labels[i];
+        return text;
+    };
+    const std::vector<std::size_t> lengths{0, 1, 2, 31, 62, 63, 64};
+    constexpr int kRounds = 4000;
+    int allowed = 0, tooLong = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        Entries labels(1 + below(6));
+        for (auto& label : labels) {
+            const auto length = lengths[below(lengths.size())];
+            label = std::string(length, "ab"[below(2)]);
+        }
+        auto host = dotted(labels, 0, labels.size());
+        if (below(4) == 0) host += ".";
+        const auto first = below(labels.size());
+        const auto count = 1 + below(labels.size() - first);
+        auto entry = dotted(labels, first, count);
+        // Without its first byte the entry usually starts inside a label.
+        if (!entry.empty() && below(4) == 0) entry.erase(0, 1);
+        const Entries entries{entry};
+        const bool expected = platform::web::hostAllowedBy(entries, host);
+        ASSERT_TRUE(everyFormAnswers(expected, entries, host)) << "in round " << round;
+        if (expected) ++allowed;
+        if (!platform::web::hostFitsNameLimits(host)) ++tooLong;
+    }
+    EXPECT_GE(allowed, kRounds / 10);
+    EXPECT_GE(tooLong, kRounds / 10);
 }
 
 // Splitting keeps empty pieces, surrounding blanks, line feeds and case, and an empty text still
@@ -116,6 +246,12 @@
     EXPECT_EQ(DomainList::fromText("").entries(), Entries{""});
 }
 
+// everyFormAnswers hands its entries over as text, so the split must give back what was joined.
+TEST(DomainListText, GivesBackTheEntriesThatWereJoined) {
+    const std::vector<Entries> lists{Entries{""}, Entries{"", ""}, Entries{"vendor.com"}, Entries{"", " a.org", "B.org\n", ""}};
+    for (const auto& entries : lists) EXPECT_EQ(DomainList::fromText(joined(entries)).entries(), entries);
+}
+
 struct HostLengthCase {
     const char* name;
     std::string host;
@@ -123,30 +259,18 @@
     friend void PrintTo(const HostLengthCase& c, std::ostream* out) { *out << c.name; }
 };
 
-// SetUp and TearDown both clear the shared log and the process-wide list, so the log lines a case
-// checks come only from its own calls.
+// The log is empty when a case starts, so the lines it checks come only from its own calls.
 class HostNameLimits : public testing::TestWithParam<HostLengthCase> {
-protected:
-    void SetUp() override {
-        platform::Log::reset();
-        web::resetDomainList();
-    }
-    void TearDown() override {
-        web::resetDomainList();
-        platform::Log::reset();
-    }
+    CleanSharedState clean_;
 };
 
 // A host longer than a host name may be is refused by every lookup, with one log
 // line from the process-wide one; the limits themselves still pass.
 TEST_P(HostNameLimits, LongerThanAHostNameIsNoHost) {
     const auto& c = GetParam();
-    web::replaceDomainList("vendor.com");
-    EXPECT_EQ(DomainList({"vendor.com"}).allows(c.host), c.isHost);
-    EXPECT_EQ(platform::web::hostAllowedBy({"vendor.com"}, c.host), c.isHost);
-    EXPECT_EQ(web::domainListAllows(c.host), c.isHost);
-    // The valid cases expect no lines at all, so neither replaceDomainList nor any of the three
-    // lookups may log for a host within the limits; for a refused host the three lookups together
+    EXPECT_TRUE(everyFormAnswers(c.isHost, Entries{"vendor.com"}, c.host));
+    // The valid cases expect no lines at all, so neither replaceDomainList nor any of the four
+    // lookups may log for a host within the limits; for a refused host the four lookups together
     // leave exactly one line.
     const auto lines = platform::Log::shared().lines();
     if (c.isHost) {
@@ -175,7 +299,8 @@
 }
 
 // bytes_253_and_a_final_dot is 254 bytes yet allowed, so one trailing dot does not count toward
-// the 253; last_label_of_64 shows the per-label limit also holds for labels after the entry.
+// the 253. The entry does not occur in last_label_of_64, so there only the log line shows the
+// per-label limit; the rows named after_entry hold the entry, so there the answer shows it too.
 INSTANTIATE_TEST_SUITE_P(
     Hosts, HostNameLimits,
     testing::Values(HostLengthCase{"bytes_253", hostWithLastLabel(50), true},
@@ -184,13 +309,14 @@
                     HostLengthCase{"label_of_63", std::string(63, 'a') + ".vendor.com", true},
                     HostLengthCase{"label_of_64", std::string(64, 'a') + ".vendor.com", false},
                     HostLengthCase{"last_label_of_64", "m.vendor." + std::string(64, 'c'), false},
+                    HostLengthCase{"label_of_63_after_entry", "vendor.com." + std::string(63, 'c'), true},
+                    HostLengthCase{"label_of_63_after_entry_and_a_final_dot", "vendor.com." + std::string(63, 'c') + ".", true},
+                    HostLengthCase{"label_of_64_after_entry", "vendor.com." + std::string(64, 'c'), false},
                     HostLengthCase{"one_mebibyte_of_short_labels", manyShortLabels(1 << 20), false}),
     testsupport::CaseName());
 
 class DomainListGlobal : public testing::Test {
-protected:
-    void SetUp() override { web::resetDomainList(); }
-    void TearDown() override { web::resetDomainList(); }
+    CleanSharedState clean_;
 };
 
 TEST_F(DomainListGlobal, StartsEmptyAndAllowsNothing) {
